Several tile-cutting tests try a switch in one position only. The perfect cut is tested switched on with a single length, the pounce override is never switched back off, the sorting refinements are not tried without sorting, and a registration mark is switched off but never on again. The abort test never shows that the same entry would cut anything otherwise, and no test expects both frames around an entry that also holds an object. Please cover these cases, so that a switch that is ignored or gets stuck fails a test.

The tests I am changing are strong on exact output: all but the cut-order test compare the complete string of moves and cuts. What they lack is contrast. Where a test sets a switch and expects one string, it shows that the string comes out with the switch set, but not that the switch is what causes it. I want the opposite position next to it, with the same drawing wherever possible.

The perfect cut is the clearest example. The present test sets `UsePerfectCut` to true and `PerfectCutLength` to 2 at 2 document units per millimetre, and expects the object to begin with `M8,10 C10,10`. A program that always led in by 2 mm, whatever `PerfectCutLength` said, would pass. So would one that led in whenever the length was above zero and never looked at `UsePerfectCut`.

I turn that test into a table of three rows. With the switch on and a length of 2, the expected string is the present one. With a length of 3, the move goes one millimetre further back, so the string begins with `M7,10 C10,10`. With the switch off and the length left at 2, there is no lead-in and it begins with `M10,10 C20,10`. The weed line stays `M30,5 C30,45` in all three rows, because it gets no lead-in in any of them.

Each row builds its own `CutRig`. I considered changing the length on one rig and cutting again, which would be shorter. However, `cCut` declares its lead-ins as chosen once per pass and keeps them in members, so a second `CutTile` call on the same controller could reuse the 2 mm lead-in. A fresh rig avoids depending on when that store is emptied, at the price of indenting the set-up by one level.

The pounce test already goes from the object's own lengths, 4 down and 1 up, to the override's 2 down and 3 up. It stops there, with the override still on. I set `OverridePouncing` back to 0 while the override's two lengths keep their values, and expect `M0,10 C4,10 M5,10 C9,10 M10,10` for the dashed path again. This fails if the override's lengths are used without looking at the switch, or if an overridden cut overwrites the object's own values.

In the cut-order table, the only row without sorting has the other two switches clear as well. `SortXY` and `SortInnerObjectsFirst` refine the sort, and `SortObjects` is declared to number the objects only when `SortPaths` is set. I add one row for each refinement set alone, and both expect the list order `CABDE`. If `SortXY` sorted by itself, the order would become `ABCDE` and the row would fail.

I leave out the row with sorting and both refinements set. The rows there now do not say which refinement wins or how they combine, and the declarations do not settle it either. Expecting a particular order would be a guess about intended behaviour, and this work should only pin down what is already clear.

The registration mark test switches one mark off for the active colour key and expects only the mark at 10,10 to be cut. That would also pass if a mark were skipped merely for having a bitmap allocated. I switch the same mark on again and expect two moves, one for each mark's full outline. The mark at 200,200 lies beyond the default entry, so the count of two also covers that it is still left out.

A mark's state belongs to a colour combination, so I also switch the mark off for the key one above the active one. The output must then equal the string from just before. This catches a membership bit that is read for the wrong key, or a mark treated as off because some bit in its bitmap is set. The active key is still taken from the document, so the test does not rely on its value.

For the frames, the present lines expect `M-3,-3 C-3,13 C23,13 C23,-3 C-3,-3` as the complete output, so the mounting frame is checked there with nothing else being cut. I add a test that goes through the four combinations of the two switches around an entry of 40 by 40 mm holding one rectangle. The object must be there every time, each frame exactly when its switch is set, and the number of moves must be one plus the number of frames.

With both switches set, the pieces are the rectangle from `M10,10`, the weed frame from `M0,0` to `C40,40` and back, and the mounting frame from `M-3,-3` to `C43,43` and back. `MountingFrameSize` stays at 3 in every combination, so a frame drawn because of its size alone fails the two combinations without it. I check the pieces separately instead of as one string, because the order of the frames is not what this test is about.

These checks look for part of the output, and a plain `find` is too loose for that: `C40,4` is found inside `C40,43`, so a run that ends in a wrong coordinate can pass. I therefore add a small helper that puts blanks around both strings before searching, so only complete moves and cuts match. Together with the existing `Count`, it leaves no room for an unexpected extra move.

The abort test expects an empty string, which is also what a badly set up rig would produce, for example if the number of laps were 0. I clear `abort` on the same rig and cut the same entry again. The output must now have two moves, one starting the rectangle and one starting the weed frame from `M0,0` to `C100,100` and back. That proves the first result comes from the abort, and that a call that was cut short does not block the next one.

No program code has to change, and every string that is expected now is still expected. The new values follow from the ones already there or from what the headers declare about these switches. The remaining cost is a little run time for the additional rigs, which should be small because each of them cuts only a few shapes.

@@ -23,6 +23,13 @@
         if (s[i] == kind && (i == 0 || s[i - 1] == ' '))
             ++n;
     return n;
+}
+
+// True when the moves and cuts of part stand in s in one run. Only whole ones match: "M1,1" is
+// not found in "M1,10".
+bool Has(const std::string& s, const std::string& part)
+{
+    return (" " + s + " ").find(" " + part + " ") != std::string::npos;
 }
 
 long CountEnabled(PathObject* head)
@@ -97,21 +104,36 @@
 
 TEST(CutTile, PerfectCutLeadIn)
 {
-    CutRig rig(2.0);   // 2 document units per millimetre
-    StartList(*rig.doc);
-    PathObject* o = Rect(*rig.doc, 20, 20, 40, 40);
-    PathObject* weed = Path(*rig.doc, 60, 10, {L(60, 90)});
-    weed->kind = 2;
-    weed->flags |= OBJ_OPEN_PATH;
-    for (PathNode* n : Ring(weed))
-        n->flags |= NODE_WEED_COPY;
-    Enable({o, weed});
-    rig.cut->UsePerfectCut = true;
-    rig.cut->PerfectCutLength = 2;
-    // The object: a move 2 mm (4 units) back along its first piece from the point where its path
-    // begins, (20, 20), the end of the node before its first node; a cut up to it, and straight on
-    // into the path with the knife down. The weed line: no lead-in.
-    EXPECT_EQ(CutAll(rig), "M8,10 C10,10 C20,10 C20,20 C10,20 C10,10 M30,5 C30,45");
+    // The object: a move PerfectCutLength millimetres back along its first piece from the point
+    // where its path begins, (20, 20), the end of the node before its first node; a cut up to it,
+    // and straight on into the path with the knife down. The weed line: no lead-in.
+    const struct {
+        const char* name;
+        bool perfectCut;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {"2 mm (4 units)", true, 2, "M8,10 C10,10 C20,10 C20,20 C10,20 C10,10 M30,5 C30,45"},
+        {"3 mm (6 units)", true, 3, "M7,10 C10,10 C20,10 C20,20 C10,20 C10,10 M30,5 C30,45"},
+        {"switched off: the length alone gives no lead-in", false, 2,
+         "M10,10 C20,10 C20,20 C10,20 C10,10 M30,5 C30,45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig for each case: the lead-ins are chosen once per pass.
+        CutRig rig(2.0);   // 2 document units per millimetre
+        StartList(*rig.doc);
+        PathObject* o = Rect(*rig.doc, 20, 20, 40, 40);
+        PathObject* weed = Path(*rig.doc, 60, 10, {L(60, 90)});
+        weed->kind = 2;
+        weed->flags |= OBJ_OPEN_PATH;
+        for (PathNode* n : Ring(weed))
+            n->flags |= NODE_WEED_COPY;
+        Enable({o, weed});
+        rig.cut->UsePerfectCut = c.perfectCut;
+        rig.cut->PerfectCutLength = c.length;
+        EXPECT_EQ(CutAll(rig), c.expected);
+    }
 }
 
 TEST(CutTile, PounceLengthsAndTheirOverride)
@@ -131,6 +153,9 @@
     rig.cut->OverridePouncing_Down = 2;
     rig.cut->OverridePouncing_Up = 3;
     EXPECT_EQ(CutAll(rig), "M0,10 C2,10 M5,10 C7,10 M10,10 M0,20 C10,20");
+    // Switched off again, the override's lengths no longer count and the object's own are back.
+    rig.cut->OverridePouncing = 0;
+    EXPECT_EQ(CutAll(rig), "M0,10 C4,10 M5,10 C9,10 M10,10 M0,20 C10,20");
 }
 
 TEST(CutTile, CutOrder)
@@ -145,6 +170,9 @@
         {"by x, then y; equal keys keep list order", true, false, false, "ABDEC"},
         {"by y (baseline left to right), then x", true, true, false, "ABCDE"},
         {"inner objects first: by the far corner", true, false, true, "AEBDC"},
+        // The two refinements do nothing while the sorting itself is off.
+        {"by y without sorting: list order", false, true, false, "CABDE"},
+        {"inner objects first without sorting: list order", false, false, true, "CABDE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +320,15 @@
     (void)inside;
     (void)outside;
     EXPECT_EQ(CutAll(rig), "M10,10 C15,10 C15,15 C10,15 C10,10");
+    // Switched on again, the third mark is cut as well; the one beside the entry still is not.
+    cRegMarks::SetActiveForKey(off, rig.doc->GetActiveColourKey(), true);
+    const std::string on = CutAll(rig);
+    EXPECT_EQ(Count(on, 'M'), 2) << on;
+    EXPECT_TRUE(Has(on, "M10,10 C15,10 C15,15 C10,15 C10,10")) << on;
+    EXPECT_TRUE(Has(on, "M50,50 C55,50 C55,55 C50,55 C50,50")) << on;
+    // Off for another colour combination: the active one goes on cutting it.
+    cRegMarks::SetActiveForKey(off, rig.doc->GetActiveColourKey() + 1, false);
+    EXPECT_EQ(CutAll(rig), on);
 }
 
 TEST(CutTile, WeedAndMountingFrames)
@@ -316,6 +353,32 @@
     EXPECT_EQ(rect[3], 20);
 }
 
+// Each frame follows its own switch, whatever the other one says, and the object inside is cut in
+// every case.
+TEST(CutTile, FrameSwitchesAreIndependent)
+{
+    const std::string object = "M10,10 C20,10 C20,20 C10,20 C10,10";
+    const std::string weedFrame = "M0,0 C0,40 C40,40 C40,0 C0,0";
+    const std::string mountingFrame = "M-3,-3 C-3,43 C43,43 C43,-3 C-3,-3";
+    for (bool weed : {false, true}) {
+        for (bool mounting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "weed frame " << weed << ", mounting frame " << mounting);
+            CutRig rig;
+            StartList(*rig.doc);
+            Enable({Rect(*rig.doc, 10, 10, 20, 20)});
+            rig.cut->WeedFrame = weed;
+            rig.doc->useMountingFrame = mounting ? 1 : 0;
+            rig.cut->MountingFrameSize = 3;   // also while the frame is off
+            float rect[4] = {0, 0, 40, 40};
+            const std::string all = CutAll(rig, rect);
+            EXPECT_TRUE(Has(all, object)) << all;
+            EXPECT_EQ(Has(all, weedFrame), weed) << all;
+            EXPECT_EQ(Has(all, mountingFrame), mounting) << all;
+            EXPECT_EQ(Count(all, 'M'), 1 + int(weed) + int(mounting)) << all;
+        }
+    }
+}
+
 TEST(CutTile, AbortCutsNothing)
 {
     CutRig rig;
@@ -324,4 +387,10 @@
     rig.cut->WeedFrame = true;
     rig.cut->abort = true;
     EXPECT_EQ(CutAll(rig), "");
-}
+    // Without the abort the same entry cuts its object and its frame: nothing else held them back.
+    rig.cut->abort = false;
+    const std::string all = CutAll(rig);
+    EXPECT_EQ(Count(all, 'M'), 2) << all;
+    EXPECT_TRUE(Has(all, "M10,10 C20,10 C20,20 C10,20 C10,10")) << all;
+    EXPECT_TRUE(Has(all, "M0,0 C0,100 C100,100 C100,0 C0,0")) << all;
+}
